The survey page fixture promises fixed ids that a test can name in advance, but nothing holds it to that promise. If someone adds a question, answer or page block and reuses a number, the page still builds. A check that looks up the number may then find the wrong item.

Building the page should fail with std::logic_error when a question id, an answer id or a text id is given out twice within its own kind. The message should name the id and both items. The page built today must stay as it is.

The file's purpose is to give every item a number that a test can know beforehand. Today that rests entirely on whoever writes the numbers. SetText stores whatever id it receives, AddQuestion and AddAnswer do the same with theirs, and the page blocks write 900, 901 and 902 straight into their attributes. The comment above BuildSurveyPageFixture says that answer ids are unique across the page, but no line checks it.

The collisions are easy to cause because many ids are computed. A title takes the question's id times 100, an answer's label adds its position to that, and the group and rank rows derive their answer ids from 29 and 31 plus the position. Someone who adds a block sees only a few of the resulting numbers in the code and has to work out the rest.

Take a question with id 9 as the first example. Its title gets text id 900, which the hint also uses. Under the present lines both assignments succeed, and the page holds two different items with text 900. Under the new lines the title takes 900 first, and the hint then stops the build with "Survey page fixture: text id 900 is given to the hint but already belongs to the title of question 9".

The second example is a slip in the rank rows. If they started from 30 instead of 31, their answers would be 31 and 32, and 31 is already the group's second row. Today that builds quietly. With the check, the build reports that answer id 31 is given to position 1 of question 16 but already belongs to position 2 of question 15. With the correct start of 31, the rows get 32 and 33 and nothing is thrown.

The check needs a record of who took each id, so I keep a std::map from the id to a short description of its owner. A plain set would detect the repeat, but it could name only the newcomer. The person reading the failure needs the other item as well, because that is usually the one they didn't know about.

There have to be three separate records, because the kinds of id may share numbers. The comment on the public function says that 7 is both an option of question 3 and a question. A single record would reject the page as it stands. Within one kind a number must be unique, and across kinds it may repeat freely.

I considered walking the finished tree and comparing ids afterwards. That would leave the helpers alone, but the failure would come after all the items were in place, far from the call that caused it. Taking the id at the moment it is set makes the exception arise in the offending call, so a debugger stops at the right line. It also lets the message use the position, which an answer without a text attribute doesn't store.

The helpers are free functions, so the records must reach them somehow. Passing them as a parameter would alter every AddQuestion and AddAnswer call and bury the numbers under plumbing. File-level variables would survive from one build to the next, so a second build in the same process would see its own ids as repeats. I therefore make the helpers members of a small builder class. The calls in the body keep their form, and each build starts with empty records.

BuildSurveyPageFixture stays as the public entry point with the same signature, and it simply runs a fresh builder. The page benchmark and the page writer both call it without arguments, so they compile as before. The body moves under the builder's Build method. That method can be defined after the unnamed namespace closes, because the surrounding oxbrow namespace encloses the class.

Ownership needs care in AddQuestion. Between made.release() and AddItemTo, no smart pointer owns the question, so an exception there would leak it. I take the question id on the first line, before the item is created. For answers and rows the id is taken after AddItemTo, when the item already belongs to the tree, so a throw there destroys it along with the page.

The group and rank rows are built by hand in two loops that differ only in the question and the first answer id. Each would need the same two id checks, so I move the common part into one AddRow helper. It computes the text id from the question's own id, as AddAnswer does. For question 15 and position 2 that is still text 1502, and the rectangle is still {10, 60, 190, 80}. The loops keep the starting numbers 29 and 31, which are the part worth seeing there.

The blocks that set only an id can't go through SetText, because that would also store words such as "Text 900" and change the page. So TakeId returns the id it has recorded, and the three assignments take their value from it. The hint, the percentage and the page number therefore get the same ids as now and still have no words stored with them. A text id is recorded only where one is really set, so a text box without a TTextAttribute takes no text id. Its position does now appear in error messages, and the comment that says the position has no effect has to say so.

I choose std::logic_error because a repeated id is a mistake in the fixture's own code and not a condition that a caller can handle. Neither caller should catch it, since an immediate stop is the useful outcome. The cost is a few dozen map insertions per build. That is probably negligible beside creating the items, but it is worth checking that the benchmark builds its page outside the part it times.

The main thing to verify is that the current page builds without throwing and that the page writer's output is identical, since every id, text and rectangle is meant to be the same. The public function takes no arguments, so a test can't feed it a bad number. The failing cases are best tried by hand, by temporarily starting the rank rows from 30 and by adding a question 9, and comparing the messages with the two above. Building the page twice in one process is also worth a test, because it shows that no record outlives its build.

@@ -4,9 +4,14 @@
  * advance. Questions go under the page's top container, and their titles and answers go under the
  * question. Text ids follow from the question's id: the title takes id * 100 and an answer adds
  * its position to that. The other blocks use text ids from 900 up, outside the range of any
- * question here.
+ * question here. An id given to two items of the same kind (question, answer or text) stops the
+ * build with a std::logic_error that names both.
  */
 #include "tests/items/SurveyPageFixture.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "Commun/Multilangues.h"
 #include "items/AnswerItems.h"
@@ -29,17 +34,57 @@
 
 namespace {
 
+// Builds one page and remembers which item took each id. The three kinds of id are recorded apart,
+// because a number may be used once in each of them. A builder serves for a single page: a second
+// one would find its ids taken.
+class TSurveyPageBuilder {
+public:
+    std::unique_ptr<TPageItem> Build();
+
+private:
+    // Id to the item that took it, in the words of the error message.
+    using TIdOwners = std::map<int32_t, std::string>;
+
+    static int32_t TakeId(TIdOwners& owners, const std::string& kind, int32_t id, const std::string& owner);
+    void SetText(TDrawingItem& item, int32_t id, const std::string& owner);
+    TDrawingItem& AddQuestion(TDrawingItem& top, int32_t id, const char* className, TRect rect);
+    template <class T> T& AddAnswer(TDrawingItem& question, int32_t id, int position, TRect rect);
+    void AddRow(TDrawingItem& question, int32_t id, int position);
+
+    TIdOwners fQuestionIds;
+    TIdOwners fAnswerIds;
+    TIdOwners fTextIds;
+};
+
+// Gives the id back, so that it can be taken in the same expression that sets it.
+int32_t TSurveyPageBuilder::TakeId(TIdOwners& owners, const std::string& kind, int32_t id,
+                                   const std::string& owner) {
+    const auto [entry, added] = owners.emplace(id, owner);
+    if (!added) {
+        throw std::logic_error("Survey page fixture: " + kind + " id " + std::to_string(id) + " is given to " +
+                               owner + " but already belongs to " + entry->second);
+    }
+    return id;
+}
+
+// How an answer or a row is named in an error message: "position 2 of question 3".
+std::string PositionName(TDrawingItem& question, int position) {
+    return "position " + std::to_string(position) + " of question " + std::to_string(QuestionIdOf(&question));
+}
+
 // The words repeat the id, so a text found in some output tells which item it came from: id 302
 // reads "Text 302".
-void SetText(TDrawingItem& item, int32_t id) {
+void TSurveyPageBuilder::SetText(TDrawingItem& item, int32_t id, const std::string& owner) {
     auto& text = Attr<TTextAttributeBase>(item, "TTextAttribute");
-    text.ID = id;
+    text.ID = TakeId(fTextIds, "text", id, owner);
     text.PlainText().mSetStringList("1", TStringList{"Text " + std::to_string(id)});
 }
 
 // The title's rectangle is measured from the question's own corner, not the page's: a question at
 // {10, 10, 410, 110} gets a title of {0, 0, 400, 20}.
-TDrawingItem& AddQuestion(TDrawingItem& top, int32_t id, const char* className, TRect rect) {
+TDrawingItem& TSurveyPageBuilder::AddQuestion(TDrawingItem& top, int32_t id, const char* className, TRect rect) {
+    // The id is taken before the item is made: a throw after the release below would leak it.
+    TakeId(fQuestionIds, "question", id, className);
     auto made = CreateDrawingItem(className);
     // The cast comes before the release: if the class isn't a question, it throws while the
     // pointer still owns the item, and nothing leaks.
@@ -48,20 +93,33 @@
     question.SetQuestionId(id);
     AddItemTo(top, std::unique_ptr<TQuestionItem>(&question), rect);
     auto& title = AddItemTo(question, std::make_unique<TTextItem>(), {0, 0, rect.Right - rect.Left, 20});
-    SetText(title, id * 100);
+    SetText(title, id * 100, "the title of question " + std::to_string(id));
     return question;
 }
 
 // The question must already have its id, since the text id is computed from it: position 2 in
 // question 3 gives 302. An answer without a text attribute gets only its answer id, so its
-// position then has no effect.
-template <class T> T& AddAnswer(TDrawingItem& question, int32_t id, int position, TRect rect) {
+// position then serves only to name it in an error message.
+template <class T>
+T& TSurveyPageBuilder::AddAnswer(TDrawingItem& question, int32_t id, int position, TRect rect) {
     T& answer = AddItemTo(question, std::make_unique<T>(), rect);
-    answer.SetAnswerId(id);
+    const std::string owner = PositionName(question, position);
+    answer.SetAnswerId(TakeId(fAnswerIds, "answer", id, owner));
     if (answer.Attributes().FindAttribute("TTextAttribute") != nullptr) {
-        SetText(answer, QuestionIdOf(&question) * 100 + position);
+        SetText(answer, QuestionIdOf(&question) * 100 + position, owner);
     }
     return answer;
+}
+
+// AddAnswer makes its items without constructor arguments, so the rows of group and rank questions
+// are put together here under the same numbering. Position 2 in question 15 gives text 1502 and
+// the rectangle {10, 60, 190, 80}.
+void TSurveyPageBuilder::AddRow(TDrawingItem& question, int32_t id, int position) {
+    auto& row = AddItemTo(question, std::make_unique<TGroupAnswerItem>(true),
+                          {10, 30 * position, 190, 30 * position + 20});
+    const std::string owner = PositionName(question, position);
+    row.SetAnswerId(TakeId(fAnswerIds, "answer", id, owner));
+    SetText(row, QuestionIdOf(&question) * 100 + position, owner);
 }
 
 } // namespace
@@ -69,6 +127,10 @@
 // The caller owns the page and, through it, the items. Answer ids are unique among the answers of
 // the whole page but overlap with question ids: 7 is both an option of question 3 and a question.
 std::unique_ptr<TPageItem> BuildSurveyPageFixture() {
+    return TSurveyPageBuilder().Build();
+}
+
+std::unique_ptr<TPageItem> TSurveyPageBuilder::Build() {
     auto page = TPageItem::CreateForFormat(1, false);
     TDrawingItem& top = *page->TopContainer();
 
@@ -115,22 +177,13 @@
     AddQuestion(top, 14, "TComputedVariableQuestionItem", {420, 260, 620, 280});
 
     auto& group = AddQuestion(top, 15, "TGroupQuestionItem", {420, 290, 620, 390});
-    // AddAnswer makes its items without constructor arguments, so these rows are put together by
-    // hand under the same numbering. Position 2 gives answer 31, text 1502 and the rectangle {10,
-    // 60, 190, 80}.
     for (int position : {1, 2}) {
-        auto& row = AddItemTo(group, std::make_unique<TGroupAnswerItem>(true),
-                              {10, 30 * position, 190, 30 * position + 20});
-        row.SetAnswerId(29 + position);
-        SetText(row, 1500 + position);
+        AddRow(group, 29 + position, position);
     }
     auto& rank = AddQuestion(top, 16, "TRankQuestionItem", {420, 400, 620, 500});
     for (int position : {1, 2}) {
-        auto& row = AddItemTo(rank, std::make_unique<TGroupAnswerItem>(true),
-                              {10, 30 * position, 190, 30 * position + 20});
         // Starting from 31 gives answers 32 and 33, just after the group's 30 and 31.
-        row.SetAnswerId(31 + position);
-        SetText(row, 1600 + position);
+        AddRow(rank, 31 + position, position);
     }
 
     auto& hint = AddItemTo(top, std::make_unique<THintItem>(), {420, 10, 470, 50});
@@ -143,16 +196,17 @@
     picture.RealHeight = 30;
     // Only the id is set here, as for 901 and 902 below; unlike SetText, no words are stored with
     // it.
-    dynamic_cast<TTextAttributeBase&>(Attr<THintAttribute>(hint, "THintAttribute").Text()).ID = 900;
+    dynamic_cast<TTextAttributeBase&>(Attr<THintAttribute>(hint, "THintAttribute").Text()).ID =
+        TakeId(fTextIds, "text", 900, "the hint");
 
     auto& script = AddItemTo(top, std::make_unique<TEmptyItem>(), {420, 60, 620, 90});
     Attr<TScriptAttribute>(script, "TScriptAttribute").S = "<span id=\"authorBlock\">Author's block</span>";
 
     AddItemTo(top, std::make_unique<TProgressBarItem>(), {420, 100, 620, 112});
     auto& percent = AddItemTo(top, std::make_unique<TProgressPercentItem>(), {420, 120, 520, 140});
-    Attr<TTextAttributeBase>(percent, "TTextAttribute").ID = 901;
+    Attr<TTextAttributeBase>(percent, "TTextAttribute").ID = TakeId(fTextIds, "text", 901, "the progress percentage");
     auto& current = AddItemTo(top, std::make_unique<TCurrentPageItem>(), {530, 120, 620, 140});
-    Attr<TTextAttributeBase>(current, "TTextAttribute").ID = 902;
+    Attr<TTextAttributeBase>(current, "TTextAttribute").ID = TakeId(fTextIds, "text", 902, "the page number");
     auto& print = AddItemTo(top, std::make_unique<TPrintButtonItem>(), {420, 150, 520, 180});
     // A different image from the hint's 5, so the two pictures can be told apart.
     Attr<TImageAttribute>(print, "TImageAttribute").ImageId = 6;
